When a task line with a "#" is compared with its row, emphasis markers on only one side of the text, or different ones on each side, still pass as bold or italics. Accept only matching markers, so that labels are not taken from text that differs from the line's.

For a line that needs its text checked, plain_lines finds row.text inside raw and looks at what is left on either side. The wraps lambda asks only whether each remainder consists of "*" and "_", and it judges the two sides separately. The comment above it promises one wrapping of bold or italics, but nothing compares the opening markers with the closing ones. A stray marker on one side is therefore dropped as if it were formatting, although it is probably part of the line's text.

Take raw as "#plan_" and row.text as "#plan". The part before the text is empty and the part after it is "_", so both pass today. The line is marked checked, and its span covers "#plan" without the underscore. That matters because an underscore can probably belong to a label. With the two sides compared, the empty opening does not match "_", and the function returns std::nullopt. For "**buy #milk**" with the row "buy #milk", both sides are "**", so the line is accepted as before, with the same text_start and text_end.

I want the closing markers to be the opening ones in reverse, not merely equal. Nested emphasis such as "_**" closes with "**_", and a plain equality test would refuse it. Comparing lengths alone would be too weak, because "**" and "__" would still pass as a pair. Once the opening side is known to hold only markers, the mirror comparison settles the closing side too, so it needs no separate scan. The rule fits a small helper in an unnamed namespace, and std::equal over reverse iterators expresses it directly.

Two empty sides still match, so a bare text stays accepted. A refused page is not lost: the caller reads in full any page that gets no plain lines, so the cost is a slower reading of that page. Tests should pin down a bare text, "**" on both sides, the nested "_**" with "**_", a marker on one side only, and "**" closed by "__". The first three should be accepted and the last two should give std::nullopt.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether what stands before and after a text is one wrapping of bold or
+// italics: only markers, the closing ones mirroring the opening ones ("**"
+// with "**", "_**" with "**_"). Nothing on either side is the bare text.
+bool is_wrapping(std::string_view before, std::string_view after) {
+  if (before.find_first_not_of("*_") != std::string_view::npos) return false;
+  return std::equal(before.rbegin(), before.rend(), after.begin(), after.end());
+}
+
+}  // namespace
 
 Result<std::unordered_map<std::string, std::vector<RowLine>>> live_rows_by_day(Connection& db,
                                                                                std::string_view from,
@@ -77,8 +89,10 @@
       // or italics; anything else is read in full.
       const std::size_t inner = row.text.empty() ? std::string_view::npos : raw.find(row.text);
       if (inner == std::string_view::npos) return std::nullopt;
-      const auto wraps = [](std::string_view s) { return s.find_first_not_of("*_") == std::string_view::npos; };
-      if (!wraps(raw.substr(0, inner)) || !wraps(raw.substr(inner + row.text.size()))) return std::nullopt;
+      // A marker without its match on the other side may belong to the text.
+      const std::string_view before = raw.substr(0, inner);
+      const std::string_view after = raw.substr(inner + row.text.size());
+      if (!is_wrapping(before, after)) return std::nullopt;
       task.checked = true;
       task.text_start = line_start + indent + 6 + inner;
       task.text_end = task.text_start + row.text.size();
